The fuzz replay test can lose inputs and still pass. Files in a linked corpus folder satisfy the check that each target has seeds, yet the replay does not walk into that folder. A folder that cannot be listed looks the same as an empty one. An input that opens but fails while being read is checked as whatever bytes arrived, possibly none.

The test should replay files in linked folders, confirm that each target's seeds are among the replayed files, and fail when a folder or an input cannot be read. Otherwise a green run may cover less than it claims.

The replay is only worth something if a passing run means that the stored inputs really went through the checks. In the present code there are three points where an input can drop out without any failure: the walk that collects the files, the check that a target has seeds, and the read of the file itself. They share one cause, which is that the Qt calls involved report trouble as "nothing there", and the test takes that answer at face value.

The walk in `replayedFiles()` uses `QDirIterator` with only `QDirIterator::Subdirectories`. That flag descends into real subfolders but does not follow symbolic links to folders. `everyTargetHasSeeds()` lists its folder with `QDir(folder).entryList(...)`, and `QDir` opens a path through a link without any special flag. So the two disagree about what counts as part of the corpus, and the more generous of the two is the one that declares the target seeded.

Take `corpus/fuzz_marker` as a link to a folder that holds a single file, `long_line`. Today `entryList` returns one name, so the seed check passes, while the walk never enters the link and `replayedFiles()` has no entry for that file. With `QDirIterator::FollowSymlinks` added, the walk yields `corpus/fuzz_marker/long_line`, and `replay_data()` creates its rows for it as for any other file. The path stays relative to the fuzz folder, because the iterator reports the path through the link.

I could instead make the seed check reject linked folders, but that would turn a usable layout into an error for no gain. Following links is the smaller surprise, since the seed check already does it. Loops are not a concern either: with `FollowSymlinks`, `QDirIterator` remembers the folders it has entered and does not enter the same one twice.

That loop protection has a consequence for the seed check. I want it to confirm that each seed it lists is also replayed, so that the two listings cannot drift apart again. If two target folders are the same folder reached through a link, the walk enters it once and reports its files under one name only. Comparing plain paths would then fail although the bytes are replayed, so I compare `canonicalFilePath()` on both sides. The existing requirement that the folder has at least one file stays, with the same message.

An unreadable folder is a different matter, because following links does not help there. `QDirIterator` has no error to ask for; it simply yields nothing, exactly as for an empty folder. For a folder directly under `corpus` that belongs to a target, the seed check would notice, but a deeper folder or one below `crashes` would vanish quietly. The `crashes` case is the worst, since those files are the regressions the test exists to keep fixed.

So I want a test of its own that names each folder the walk should enter and requires it to be readable and executable. Both permissions matter on a Unix system: without the first the names cannot be listed, and without the second the entries cannot be examined. A data row per folder makes the failing one obvious in the output. The folders come from the same walk as the files, with a different filter, so I pull the walk into `entriesBelow()` and let both lists call it. That way the flags cannot differ between them.

The two top folders are not entries of their own walk, so `replayedFolders()` adds them itself. `corpus` is always listed, and if it is missing the `isDir()` check fails. `crashes` is listed only when it exists, because a source tree with no recorded crash has nothing to put there, and version control systems commonly do not keep empty folders. Requiring it would make a healthy tree fail.

The last point is the read. `replay()` verifies `open()`, then takes `readAll()` as the input. `readAll()` returns a byte array and has no separate value for failure. Suppose a 40-byte file opens but its first read fails: `bytes` is empty today, and the checks run on an empty input. The checks return the properties that were broken, and an empty input probably breaks none, so the row passes under the name of a file whose content was never tested.

With the new lines, the same file leaves `input.error()` at something other than `QFileDevice::NoError`, and the row fails with the file name and the error text. I also compare the number of bytes with `input.size()`. If only 16 of the 40 bytes arrive without an error being set, the comparison is 16 against 40 and the row fails as well. A file that is really empty still works, because 0 equals 0 and no error is set. Both checks run before the scratch folder is made and before any target sees the bytes.

The tests should therefore pin down three facts: each seed that satisfies the seed check is among the replayed files, each folder of the walk can be listed, and each replayed input is complete. On an ordinary checkout with plain folders, the walk gives the same sorted file list as before, so the existing rows keep their names and order. I do not want to simulate unreadable folders in the test itself, because permission bits do not stop a process that runs as root, and such a case would then depend on who runs it.

@@ -5,6 +5,7 @@
 #include "testhome.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <functional>
 #include <vector>
@@ -33,18 +34,37 @@
     return all;
 }
 
+// The entries below corpus/ and crashes/ that `filter` or QDir::Hidden lets through, sorted, as
+// paths relative to the fuzz folder. Linked folders are entered like real ones: the seed check
+// lists their files too.
+QStringList entriesBelow(QDir::Filters filter)
+{
+    QStringList entries;
+    for (const QString &top : {QStringLiteral("corpus"), QStringLiteral("crashes")}) {
+        QDirIterator it(fuzzDir() + QLatin1Char('/') + top, filter | QDir::Hidden,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            entries << QDir(fuzzDir()).relativeFilePath(it.next());
+    }
+    entries.sort();
+    return entries;
+}
+
 // Every file below corpus/ and crashes/, as a path relative to the fuzz folder.
 QStringList replayedFiles()
 {
-    QStringList files;
-    for (const QString &top : {QStringLiteral("corpus"), QStringLiteral("crashes")}) {
-        QDirIterator it(fuzzDir() + QLatin1Char('/') + top, QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(fuzzDir()).relativeFilePath(it.next());
-    }
-    files.sort();
-    return files;
+    return entriesBelow(QDir::Files);
+}
+
+// The folders those files are looked for in, the two top ones included. There is no crashes/
+// as long as no input has broken a target.
+QStringList replayedFolders()
+{
+    QStringList folders = entriesBelow(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders << QStringLiteral("corpus");
+    if (QDir(fuzzDir()).exists(QStringLiteral("crashes")))
+        folders << QStringLiteral("crashes");
+    return folders;
 }
 
 } // namespace
@@ -56,6 +76,8 @@
 private slots:
     void everyTargetHasSeeds_data();
     void everyTargetHasSeeds();
+    void everyFolderIsReadable_data();
+    void everyFolderIsReadable();
     void replay_data();
     void replay();
 };
@@ -71,7 +93,34 @@
 void TestFuzzCases::everyTargetHasSeeds()
 {
     QFETCH(QString, folder);
-    QVERIFY2(!QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(), qPrintable(folder));
+    const QFileInfoList seeds = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    QVERIFY2(!seeds.isEmpty(), qPrintable(folder));
+
+    // Compared by canonical path: a folder reached twice through links is walked only once.
+    QStringList replayed;
+    const QStringList files = replayedFiles();
+    for (const QString &file : files)
+        replayed << QFileInfo(fuzzDir() + QLatin1Char('/') + file).canonicalFilePath();
+    for (const QFileInfo &seed : seeds)
+        QVERIFY2(replayed.contains(seed.canonicalFilePath()), qPrintable(seed.filePath()));
+}
+
+// A folder that cannot be listed looks empty to the replay, which would then pass without
+// the files in it.
+void TestFuzzCases::everyFolderIsReadable_data()
+{
+    QTest::addColumn<QString>("folder");
+    const QStringList folders = replayedFolders();
+    for (const QString &folder : folders)
+        QTest::addRow("%s", qPrintable(folder)) << fuzzDir() + QLatin1Char('/') + folder;
+}
+
+void TestFuzzCases::everyFolderIsReadable()
+{
+    QFETCH(QString, folder);
+    const QFileInfo info(folder);
+    QVERIFY2(info.isDir(), qPrintable(folder));
+    QVERIFY2(info.isReadable() && info.isExecutable(), qPrintable(folder));
 }
 
 // Every input through every target's checks: the properties hold for any bytes, and a file
@@ -94,6 +143,10 @@
     QFile input(fuzzDir() + QLatin1Char('/') + file);
     QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(input.fileName()));
     const QByteArray bytes = input.readAll();
+    // readAll() returns what it got even after an error: the checks would see another input.
+    QVERIFY2(input.error() == QFileDevice::NoError,
+             qPrintable(input.fileName() + QStringLiteral(": ") + input.errorString()));
+    QCOMPARE(qint64(bytes.size()), input.size());
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
